The damaged-bundle tests start the application from whatever working directory the test run happens to have. A lookup that wrongly resolved a path against that directory could therefore go unnoticed. We want cases for the damages already covered, started from a chosen working directory where sound files are within reach. The application must still exit with EXIT_FAILURE and print the same line about its own bundle. Existing cases keep their checks and their inherited working directory. This matters because users start programs from arbitrary folders, and a stray file there must not hide a broken bundle.

The fixture's `exec` takes no argument. It clears the two display variables, sets an alarm of 30 seconds and calls `execl` with the path of the executable. It never touches the working directory, so the application inherits the one that the test process has. A case in the table consists of a label, the files to write and the expected line, so it has no way to say where the start should happen.

That leaves a gap in what these tests prove. Each case is about the bundle beside the executable, but the inherited directory depends on how the tests are launched. If that directory holds nothing relevant, a lookup that tried a relative path first would find nothing and continue to the real bundle. The expected line would then appear although the lookup was wrong. The directory has to be part of the case before a test can pin this down.

The expected lines do not close the gap by themselves. The part `/[^\n]*/resources` accepts any absolute path that ends in `resources`, so it does not tell the application's own bundle from another one. A second bundle with the same damage would therefore prove nothing. The files within reach of the working directory have to be sound, so that reading them by mistake prevents the expected line from being printed.

I want the directory to be an optional field at the end of `Case`, with `std::nullopt` as its default. The existing rows then stay exactly as they are and keep inheriting the directory of the test run, so none of their checks is weakened. An optional also states the difference between "not chosen" and "chosen" directly, without a special path value that a reader would have to know about.

The value should be relative to the case's temporary folder, just as the paths given to `write` are. The table is built before any `ApplicationWithBundle` exists, so a row cannot contain an absolute path into a folder that is still to be created. A relative name such as `elsewhere` or `resources` can be written in the row, and `exec` joins it to `folder.path()` when the start happens.

I considered running every case from a fixed list of directories in a nested loop. That multiplies the number of starts, and many combinations would tell us little, because a sound file matters only where a mistaken lookup would find it. I also considered the build folder as the sound place, since the shipped storyboard is read from there. Files that the case itself writes are better, because the row then shows everything the result depends on.

The change of directory belongs in `exec`, just before `execl`. `EXPECT_EXIT` runs that function in a child which the executable replaces, so the test process keeps its own directory and later cases are unaffected. If `chdir` fails, the child should call `std::abort`, as it does when `execl` fails. Death by a signal does not satisfy `ExitedWithCode(EXIT_FAILURE)`, so a mistyped directory fails the case instead of silently running it from the wrong place. The path given to `execl` is built from the temporary folder and is probably absolute, so it should still be found after the move.

`write` needs a change as well. It opens a `std::ofstream` on `folder.path() / file` and does not check the result. With `elsewhere/resources/Info.json`, the parent folder does not exist today, so the stream fails to open and the text is lost without a message. A case built on that would look convincing while its sound bundle was absent. Creating the parent folders first solves this, and `create_directories` accepts folders that already exist, so the paths in use today behave as before.

Take the storyboard that contains `"scale": 1e999`. Under the present lines, it is started from the inherited directory and the test expects the line ending in `is not valid JSON`. In the new case, the same damaged file is in `resources/Main.storyboard`, a sound copy is in `elsewhere/Main.storyboard`, and the start happens from `elsewhere`. The expected line is the same. If the application ever opened the bare name `Main.storyboard`, it would get the sound copy and would not print that line.

The second example is the name `../Main`. Suppose the temporary folder is `/tmp/t`. The storyboard is then written to `/tmp/t/Main.storyboard`, and the application is started from `/tmp/t/resources`. Resolved against that directory, `../Main.storyboard` is a real and sound file. The expected line still says that there is no storyboard named `../Main`. Today's table cannot express this start, because it has no place for the directory.

The remaining new cases cover the missing `Info.json`, the `Info.json` with `-1e999` and the storyboard nested 200,000 deep. Each is started from `elsewhere`, which holds its own `resources/` folder with a sound `Info.json` and storyboard. I reuse the damages and lines that the table already has, so the working directory and the sound files are the only new factors. A kind of damage without an existing line would require guessing what the application prints, and I do not want that here.

The application should probably pass these cases unchanged, because the lines it must already print concern the bundle that the test writes beside it. That still has to be confirmed by running them. The cost is five more starts, each limited by the same alarm. The comment at the top also needs correcting: it says that each case damages the bundle differently, which stops being true once a damage appears a second time with another working directory.

@@ -1,7 +1,9 @@
 /*
  * Starts the executable from a folder of its own, with a resources/ bundle the test writes beside
- * it. Each case damages the bundle differently, and the executable must exit with EXIT_FAILURE
- * after one stderr line saying what is wrong. EXPECT_EXIT runs exec in a death-test child that the
+ * it. Each case damages the bundle, and the executable must exit with EXIT_FAILURE after one stderr
+ * line saying what is wrong. Some cases also start it from a working directory where sound files
+ * are within reach, and those must not stand in for the damaged ones.
+ * EXPECT_EXIT runs exec in a death-test child that the
  * executable replaces, so gtest sees the exit code and standard error of the application itself.
  */
 #include "support/TemporaryDirectory.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,16 +47,28 @@
 
     // Paths are relative to the folder, so "resources/Info.json" lands in the bundle and
     // "Main.storyboard" lands beside it, outside the bundle.
-    void write(const std::filesystem::path& file, const std::string& text) const { std::ofstream(folder.path() / file) << text; }
+    void write(const std::filesystem::path& file, const std::string& text) const
+    {
+        const std::filesystem::path target = folder.path() / file;
+        // Without its parent folder the file would silently not be written.
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream(target) << text;
+    }
 
     // Replaces this process, without a screen; a start that hangs is ended by SIGALRM.
-    [[noreturn]] void exec() const
+    // startedFrom is the working directory, relative to the folder like the paths of write. When it
+    // is not set, the application inherits the working directory of the tests.
+    [[noreturn]] void exec(const std::optional<std::string>& startedFrom) const
     {
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         // The alarm survives execl, so a start that hangs dies by SIGALRM and fails the exit-code
         // check.
         alarm(30);
+        // Aborting fails the exit-code check, so no case runs from a directory it did not ask for.
+        if (startedFrom && chdir((folder.path() / *startedFrom).c_str()) != 0) {
+            std::abort();
+        }
         execl(executable_.c_str(), executable_.c_str(), nullptr);
         // Reached only if execl fails.
         std::abort();
@@ -83,6 +98,8 @@
         const char* label;
         std::vector<std::pair<std::string, std::string>> files;
         const char* line;
+        // The working directory, relative to the case's folder; inherited when not set.
+        std::optional<std::string> startedFrom = std::nullopt;
     };
     // Each line is a regex, with dots escaped. /[^\n]* stands for the absolute path of each case's
     // temporary folder.
@@ -102,14 +119,46 @@
         {"a storyboard with a number out of range",
             {{"resources/Info.json", namingMain}, {"resources/Main.storyboard", R"({"initialScene": "a", "scale": 1e999, "scenes": []})"}},
             "astro-vane: storyboard: /[^\n]*/resources/Main\\.storyboard is not valid JSON\n"},
+        // The same damages again. A path resolved against the working directory would reach a sound
+        // file here, and the expected line would not be printed.
+        {"no Info.json, started beside a sound bundle",
+            {{"resources/Main.storyboard", shippedStoryboard()},
+                {"elsewhere/resources/Info.json", namingMain},
+                {"elsewhere/resources/Main.storyboard", shippedStoryboard()}},
+            "astro-vane: Info\\.json is missing from the bundle /[^\n]*/resources, so no main storyboard is named\n",
+            "elsewhere"},
+        {"Info.json with a number out of range, started beside a sound bundle",
+            {{"resources/Info.json", R"({"UIMainStoryboardFile": "Main", "size": -1e999})"},
+                {"resources/Main.storyboard", shippedStoryboard()},
+                {"elsewhere/resources/Info.json", namingMain},
+                {"elsewhere/resources/Main.storyboard", shippedStoryboard()}},
+            "astro-vane: Info\\.json: /[^\n]*/resources/Info\\.json is not JSON\n",
+            "elsewhere"},
+        {"Info.json naming a storyboard outside the bundle, started inside the bundle",
+            {{"resources/Info.json", R"({"UIMainStoryboardFile": "../Main"})"}, {"Main.storyboard", shippedStoryboard()}},
+            "astro-vane: storyboard: no storyboard named \"\\.\\./Main\" in /[^\n]*/resources\n",
+            "resources"},
+        {"a storyboard nested 200,000 deep, started beside a sound bundle",
+            {{"resources/Info.json", namingMain},
+                {"resources/Main.storyboard", std::string(200'000, '[') + std::string(200'000, ']')},
+                {"elsewhere/resources/Info.json", namingMain},
+                {"elsewhere/resources/Main.storyboard", shippedStoryboard()}},
+            "astro-vane: storyboard: /[^\n]*/resources/Main\\.storyboard is nested deeper than 64 levels\n",
+            "elsewhere"},
+        {"a storyboard with a number out of range, started beside a sound storyboard",
+            {{"resources/Info.json", namingMain},
+                {"resources/Main.storyboard", R"({"initialScene": "a", "scale": 1e999, "scenes": []})"},
+                {"elsewhere/Main.storyboard", shippedStoryboard()}},
+            "astro-vane: storyboard: /[^\n]*/resources/Main\\.storyboard is not valid JSON\n",
+            "elsewhere"},
     };
     // Every case gets a fresh folder, so files from one case never reach the next.
-    for (const auto& [label, files, line] : cases) {
+    for (const auto& [label, files, line, startedFrom] : cases) {
         const ApplicationWithBundle application;
         for (const auto& [file, text] : files) {
             application.write(file, text);
         }
-        EXPECT_EXIT(application.exec(), testing::ExitedWithCode(EXIT_FAILURE), testing::ContainsRegex(line)) << label;
+        EXPECT_EXIT(application.exec(startedFrom), testing::ExitedWithCode(EXIT_FAILURE), testing::ContainsRegex(line)) << label;
     }
 }
 
